When a launcher is started from outside the install folder, for example an old copy in a download folder, self-update fetches the website's launcher even if the install folder's Varnel.exe is that very file already. The user waits for a download and a swap that replace a file with identical bytes. In that case the installed Varnel.exe should be started straight away to carry on with the update. If it does not come up, it should stay where it is and the running launcher should go on. Self-update should work as before in all other cases.

The decision to replace this launcher rests on two things: the bytes of the running launcher and its version. Once those say that the website's launcher is worth having, `self_update` clears the part files of other entries with `remove_launcher_parts(root, entry.sha256)`, logs "updating this launcher" and goes on to fetch the file. At no point in that sequence does it look at what the root's Varnel.exe already is.

That is fine when the running program is the root's Varnel.exe, because then its hash is the installed file's hash. It is wasteful when the running program stands somewhere else. Someone who keeps an old copy in a download folder and starts it again has an install folder that may have updated itself long ago. The website's launcher is newer than the old copy, so the update goes ahead, although the file it is about to fetch is already in place.

Take an old copy with version 1.3.0, a website entry of version 1.4.0 with 6000000 bytes, and a root whose Varnel.exe is exactly that entry's file. Under the present lines the run logs the update from 1.3.0 to 1.4.0 and downloads the 6000000 bytes. It then swaps them over an identical file, so that Varnel.exe.old becomes a second copy of the same launcher. Only then does it start the root's Varnel.exe.

With the new lines the same run sees that the installed file has 6000000 bytes and the entry's SHA-256. It logs that the root's Varnel.exe is the website's launcher 1.4.0 already and starts it. Nothing is fetched, nothing is renamed, and any Varnel.exe.old in the root is left alone.

The check belongs after the decision that the website's launcher is worth having, not before it. If the running launcher is the website's file, or is newer than it, there is no reason to hand over to the installed one, and those runs have to end as they do today. The check also runs while the update lock is still held, so another launcher that respects the lock does not swap the file while it is being hashed.

For the comparison I use `file_differs`, which already answers whether a path holds the file of a given size and SHA-256. Comparing version markers through `installed_launcher_version` would be cheaper, but a launcher of the same version with other bytes also counts as a replacement here, so only the hash gives the right answer. In front of it, `already_installed` asks `file_info` for the kind and the size. If the installed file has 5900000 bytes against the entry's 6000000, the function returns false without reading the content, and the download goes ahead as now.

An installed file that is missing, is no regular file or cannot be read counts as another file, so the run falls back to the download. This errs on the safe side: the worst result is the transfer that happens today. When the size fits but the hash or the read does not, I log the reason that `file_differs` gives, because that is the one case where someone reading the log might wonder why the file was fetched.

The failure path needs the most care. `carry_on_after_failure` takes a `had_before` flag with two meanings: either Varnel.exe.old goes back, or the running program is copied in because the root had no launcher. Without a swap neither is right. Passing true would make `put_back_before` move whatever old file happens to lie there over Varnel.exe, and passing false would overwrite the installed launcher with the older running one.

So the flag becomes a three-way `Swap`: it found one, it found none, or it was not needed. For `Swap::NotNeeded` nothing goes back, and the installed file stays. This leaves the same bytes in Varnel.exe as today, since today the file that is put back is identical to the one that failed. The warning gets its own wording for this case, because saying that the launcher before is put back would be false. The lock is still taken again in the same way, and the `Busy` result when it cannot be had is unaffected.

Starting the launcher, watching it and turning its outcome into a result is the same work with or without a swap. I therefore move that part into `start_new_launcher` and call it from both places. The alternative is to wrap the whole download and swap in a condition, which would push the longest part of `self_update` one level deeper and make its early returns harder to follow. With the shared function, the new case is a short early return.

The handle on Varnel.exe.old exists to keep a second launcher from deleting the file before a possible put-back. With `Swap::NotNeeded` there is no put-back, so I do not open it, and a leftover old file can be cleaned up by whoever gets the lock. In the two swap cases it is opened with the same sharing as before and closed at the same points. Holding it directly in an `std::optional<vn_sys::File>` also removes the conversion that the failure branch does today.

Part files need a small decision too. The normal path keeps the part file of this entry so that an interrupted download can be taken up. When the installed file is already complete, such a part has no use, so the early return calls `remove_launcher_parts(root, {})`, as the branch for a launcher that is not worth replacing does.

A caller sees the same kinds of result as before: nothing when this launcher goes on, or the code the run ends with, with `context.taken_over` set after a takeover. What differs is that this case has no download to cancel or to fail, and that the log has a new line instead of the "updating this launcher" one. I do not expect a handover loop, because the launcher that is started has the entry's own hash and should find itself to be the website's file.

A test should place the website's file as the root's Varnel.exe, run from another file of an older version, and check that the new launcher takes over, that nothing is requested from the website for it and that no Varnel.exe.old appears. A second one should use an installed launcher that dies at once, with an unrelated Varnel.exe.old beside it. It should check that both files keep their bytes, that the result is nothing and that the lock is held again. A third should give the installed file the right size but other bytes, and expect the ordinary download and swap.

@@ -46,6 +46,29 @@
   return true;
 }
 
+// Whether the root's Varnel.exe is the website's launcher file already: this
+// launcher was then started from another place (a download folder, say). Only
+// a file of the right size is read through; one that cannot be read counts as
+// another file.
+bool already_installed(const fs::path& root, const vn_update::LauncherEntry& entry) {
+  const fs::path installed = root / "Varnel.exe";
+  const auto info = vn_sys::file_info(installed);
+  if (!info || info->kind != vn_sys::EntryKind::File || info->size != entry.bytes) return false;
+  if (const auto differs = vn_update::file_differs(installed, entry.bytes, entry.sha256)) {
+    log::info(path_text(installed) + " is not the website's launcher: " + *differs);
+    return false;
+  }
+  return true;
+}
+
+// What the swap found in the root, which decides what goes back there when
+// the new launcher does not come up.
+enum class Swap {
+  FoundOne,   // the launcher before is Varnel.exe.old now
+  FoundNone,  // the root had no Varnel.exe
+  NotNeeded,  // the root's Varnel.exe was the website's launcher already
+};
+
 // The code this run ends with when the new launcher ended with `code`. A
 // launcher ends with one of its own eight codes; anything else (a crash
 // after it said it runs) says that the website's launcher is not right.
@@ -70,27 +93,67 @@
 // After a new launcher that did not come up: the one before goes back in
 // place, or, when the swap found none, this launcher's own program. What the
 // swap found decides, not what is there now: the running program's path may
-// be the root's Varnel.exe, which holds the new launcher by now.
+// be the root's Varnel.exe, which holds the new launcher by now. Without a
+// swap nothing goes back: the root's Varnel.exe is the file it was, and a
+// Varnel.exe.old there is the rest of some earlier replacement.
 // `before` (the one before, held open) is let go only once the lock is had
 // back: a launcher that started meanwhile deletes Varnel.exe.old under the
 // lock, trying again for a while, and must not find it free between the
 // end of the watch and the put-back.
 std::optional<ExitCode> carry_on_after_failure(FlowContext& context, vn_update::UpdateLock& lock,
-                                               bool had_before, std::optional<vn_sys::File> before,
+                                               Swap swap, std::optional<vn_sys::File> before,
                                                const std::string& text) {
   const fs::path& root = context.root.path;
-  log::warn(text + ": the launcher before is put back and this one goes on with the update");
+  log::warn(text + (swap == Swap::NotNeeded
+                        ? ": the root's Varnel.exe stays and this launcher goes on with the update"
+                        : ": the launcher before is put back and this one goes on with the update"));
   auto again = take_lock_waiting(context);
   if (before) before->close();
-  const auto back = had_before ? put_back_before(root)
-                               : copy_self_into_place(root, context.environment.launcher_file());
-  if (!back) log::error("the launcher before could not be put back: " + back.error().text());
+  if (swap != Swap::NotNeeded) {
+    const auto back = swap == Swap::FoundOne
+                          ? put_back_before(root)
+                          : copy_self_into_place(root, context.environment.launcher_file());
+    if (!back) log::error("the launcher before could not be put back: " + back.error().text());
+  }
   if (!again) {
     context.ui.tell(messages::busy());
     return ExitCode::Busy;
   }
   lock = std::move(*again);
   return std::nullopt;
+}
+
+// Lets `lock` go and starts the root's Varnel.exe, the website's launcher by
+// now. The result is self_update's: the code the road ends with, or nothing
+// when the new launcher did not come up and this one goes on.
+std::optional<ExitCode> start_new_launcher(FlowContext& context, vn_update::UpdateLock& lock, Swap swap,
+                                           std::chrono::milliseconds watch_limit) {
+  const fs::path& root = context.root.path;
+  // The one before is held, not to be deleted, until the new launcher is
+  // known to run: a second launcher that starts meanwhile, with the lock
+  // free, must leave it for the put-back. Without a swap there is none.
+  std::optional<vn_sys::File> before;
+  if (swap != Swap::NotNeeded) {
+    auto old = vn_sys::File::open(root / "Varnel.exe.old", vn_sys::Access::Read,
+                                  vn_sys::Disposition::OpenExisting, vn_sys::ShareRead | vn_sys::ShareWrite);
+    if (old) before = std::move(*old);
+  }
+  lock.release();
+  // The new launcher waits for the game that asked through a handle of its
+  // own on it: by its id it might wait for another process.
+  const vn_sys::ProcessHandOver game = context.awaited.hand_over();
+  auto outcome = start_and_watch(
+      root, relaunch_arguments(context.command_line, root, context.root.source, game.value()),
+      context.command_line.quiet, watch_limit, game);
+  if (const auto* failed = std::get_if<LauncherFailed>(&outcome)) {
+    return carry_on_after_failure(context, lock, swap, std::move(before), failed->text);
+  }
+  if (before) before->close();
+  if (auto* runs = std::get_if<LauncherRuns>(&outcome)) return taken_over(context, *runs);
+  const auto& ended = std::get<LauncherEnded>(outcome);
+  context.taken_over = true;
+  log::info("the new launcher ended with " + std::to_string(ended.code));
+  return run_code(ended.code);
 }
 
 }  // namespace
@@ -109,6 +172,12 @@
   if (!worth_replacing(entry, *own_hash, own)) {
     remove_launcher_parts(root, {});
     return std::nullopt;
+  }
+  if (already_installed(root, entry)) {
+    remove_launcher_parts(root, {});
+    log::info("the root's Varnel.exe is the website's launcher " + entry.version +
+              " already: started without a download");
+    return start_new_launcher(context, lock, Swap::NotNeeded, watch_limit);
   }
   remove_launcher_parts(root, entry.sha256);
   log::info("updating this launcher (" + std::string(own) + ", " + own_hash->sha256 +
@@ -143,29 +212,7 @@
     return std::nullopt;
   }
 
-  // The one before is held, not to be deleted, until the new launcher is
-  // known to run: a second launcher that starts meanwhile, with the lock
-  // free, must leave it for the put-back.
-  auto before = vn_sys::File::open(root / "Varnel.exe.old", vn_sys::Access::Read,
-                                   vn_sys::Disposition::OpenExisting, vn_sys::ShareRead | vn_sys::ShareWrite);
-  lock.release();
-  // The new launcher waits for the game that asked through a handle of its
-  // own on it: by its id it might wait for another process.
-  const vn_sys::ProcessHandOver game = context.awaited.hand_over();
-  auto outcome = start_and_watch(
-      root, relaunch_arguments(context.command_line, root, context.root.source, game.value()),
-      context.command_line.quiet, watch_limit, game);
-  if (const auto* failed = std::get_if<LauncherFailed>(&outcome)) {
-    std::optional<vn_sys::File> held;
-    if (before) held = std::move(*before);
-    return carry_on_after_failure(context, lock, had_before, std::move(held), failed->text);
-  }
-  if (before) before->close();
-  if (auto* runs = std::get_if<LauncherRuns>(&outcome)) return taken_over(context, *runs);
-  const auto& ended = std::get<LauncherEnded>(outcome);
-  context.taken_over = true;
-  log::info("the new launcher ended with " + std::to_string(ended.code));
-  return run_code(ended.code);
+  return start_new_launcher(context, lock, had_before ? Swap::FoundOne : Swap::FoundNone, watch_limit);
 }
 
 }  // namespace vn_launcher
